The redraw signal and the 3D draw bracket probably run for every frame, so they are likely targets for speed work, yet their per-frame behaviour is barely tested. The tests should cover the redraw signal, successive frames with a change of manager between them, and a draw bracket that ends under suppression. Then a faster version cannot quietly lose or misdirect signals.

The work done per frame is where someone will want to save time in SignalManager: signalBeforeRedrawViews, startDraw3D and endDraw3D probably run on every redraw. The obvious savings are to remember the receiver between frames, or to return early from endDraw3D while signals are suppressed. Both would break documented behaviour. The receiver is the manager installed at the moment of the call, and the draw depth counts even under suppression. Nothing in a test file is itself a hot path, so the useful contribution here is to pin down what such a speed-up has to preserve.

RecordingSignalManager has no override for onBeforeRedrawViews. If a test calls signalBeforeRedrawViews today, the call lands in the empty default of SignalManager and the journal stays empty, so a lost redraw signal looks the same as a delivered one. With an override that records "beforeRedraw", one call with the manager tagged "first" gives "first:beforeRedraw". The override only adds an entry when the redraw signal is sent, and the draw bracket is documented to signal only its own start and end, so existing journals should not gain entries.

For successive frames I want three of them, with the managers first, second and first again. A frame is a redraw signal followed by one start and one end, which gives three entries, so the journal should hold nine. Going back to first matters: a receiver that is remembered once fails on the second frame, and one that is refreshed only the first time it changes fails on the third. Comparing the whole journal also catches a frame that is skipped or signalled twice. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about where the signals went.

The suppression case mirrors the existing test in which the start is swallowed and the end is signalled. Here startDraw3D is signalled, then startDoNotSignal is called, and both the redraw signal and endDraw3D fall inside the suppression. The journal must hold only "m:beforeDraw3D", while isInDraw3D must already be false. An endDraw3D that returned early under suppression would leave the depth at 1 and fail that check. I then lift the suppression and run another complete bracket. It must add "m:beforeDraw3D" and "m:afterDraw3D", for three entries in total, which shows that the next start counts as outermost again and that the swallowed end is not delivered late.

The suppression count is static, so the new test has to balance its one startDoNotSignal with one endDoNotSignal, or later tests in the same process would hear nothing. I use EXPECT checks rather than ASSERT between those two calls, so a failed check does not leave the test before the count is restored. The checks rest on the contract in SignalManager's header, and no production code has to change for them.

@@ -24,6 +24,7 @@
   void onToolPushed(Tool*) override { record("toolPushed"); }
   void onBeforeReplaceTool(Tool*, Tool*) override { record("beforeReplace"); }
   void onBeginBusyCursor() override { record("beginBusy"); }
+  void onBeforeRedrawViews() override { record("beforeRedraw"); }
   void onBeforeDraw3D() override { record("beforeDraw3D"); }
   void onAfterDraw3D() override { record("afterDraw3D"); }
 
@@ -120,3 +121,36 @@
   SignalManager::endDraw3D();
   EXPECT_EQ(journal(), (std::vector<std::string>{"m:afterDraw3D"}));
 }
+
+TEST_F(SignalManagerTest, SignalledStartThenSuppressedEnd) {
+  RecordingSignalManager manager("m");
+  TestWorkspaceServer::setCurrentSignalManager(&manager);
+  SignalManager::startDraw3D();
+  SignalManager::startDoNotSignal();
+  // Both signals are swallowed, but the end still lowers the depth to 0.
+  SignalManager::signalBeforeRedrawViews();
+  SignalManager::endDraw3D();
+  EXPECT_FALSE(SignalManager::isInDraw3D());
+  SignalManager::endDoNotSignal();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"m:beforeDraw3D"}));
+  // The next bracket is an outermost one again and is signalled in full.
+  SignalManager::startDraw3D();
+  SignalManager::endDraw3D();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"m:beforeDraw3D", "m:beforeDraw3D",
+                                                 "m:afterDraw3D"}));
+}
+
+TEST_F(SignalManagerTest, SuccessiveFramesReachTheManagerOfEachFrame) {
+  RecordingSignalManager first("first"), second("second");
+  // Going back to "first" shows that no receiver is remembered from an earlier frame.
+  for (RecordingSignalManager* manager : {&first, &second, &first}) {
+    TestWorkspaceServer::setCurrentSignalManager(manager);
+    SignalManager::signalBeforeRedrawViews();
+    SignalManager::startDraw3D();
+    SignalManager::endDraw3D();
+  }
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "first:beforeRedraw", "first:beforeDraw3D", "first:afterDraw3D",
+                           "second:beforeRedraw", "second:beforeDraw3D", "second:afterDraw3D",
+                           "first:beforeRedraw", "first:beforeDraw3D", "first:afterDraw3D"}));
+}
